When one of the alert tests finds the wrong number of presented alerts, the failure gives only the two numbers. It does not say which alert is missing or which one appeared when it should not have. Make the failures of these count checks state which alerts were presented, with title, message and controller, so that a failure can be understood from the test log alone.

Three checks compare how many alerts the shared presenter has recorded with an expected number: none before the main queue runs, two after it has run, and none after the delegate is reset. When one of them fails, googletest prints the two values, and only the first check adds text, "never at once". The presenter knows more than that, because `presentations()` returns each recorded alert in order with the controller it was presented over. None of that reaches the messages of these checks, so whoever reads the failure cannot tell from the message alone which alert was involved.

The alert requested from the second thread shows the difference. Suppose it were presented immediately instead of being queued. The first check would then report a count of 1 against 0 and "never at once", which fits either request equally well. With the recorded alerts in the message, the same failure also prints a line with title (none), message "From another thread" and, if it was presented over the root controller, over root. That points at the request made off the main thread. If the size check after `runUntilIdle()` found just that one alert, the same line would show that the other request was the one lost. If it found no alerts, the message would say "recorded alerts: none".

I put the text into a static helper on the fixture, `recordedAlerts()`, and stream it into the existing checks. Wrapping the comparison itself in a helper function would be shorter at the call sites, but the failure would then carry the helper's line number, and an `ASSERT_EQ` inside a helper does not stop the calling test. The size check has to stay fatal in the test body, because `shown[0]` is read right after it. A printer for the presentation type would be another route, but these checks compare numbers, so googletest would not use it here.

An absent title needs care, since a title is optional and an alert without one is legitimate. The helper prints (none) without quotes for an absent title or message and puts quotes around present text, so an empty string shows as "" and cannot be mistaken for an absent one. The helper reads the presenter again instead of taking the `shown` copy. That is safe because nothing runs the main queue between the copy and the check, so both hold the same alerts. It also takes no part in passing runs, as googletest evaluates the streamed operands only when a check fails.

The expected counts and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. The helper needs no test of its own: it only formats text for failures. `std::string` and `std::optional` already arrive through the alert headers, so no further include is needed.

@@ -30,6 +30,23 @@
         VTOAppDelegate::resetSharedForTesting();
         Sandbox::TearDown();
     }
+
+    // The alerts the presenter has recorded, one line each in the order presented. For the messages
+    // of failed count checks: the number alone does not tell which alert is missing or unexpected.
+    static std::string recordedAlerts() {
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("(none)");
+        };
+        const auto presentations = ui::AlertPresenter::shared().presentations();
+        if (presentations.empty()) return "recorded alerts: none";
+        std::string lines = "recorded alerts:";
+        for (const auto& presentation : presentations) {
+            lines += "\n  title " + quoted(presentation.alert.title);
+            lines += ", message " + quoted(presentation.alert.message);
+            lines += ", over " + presentation.over;
+        }
+        return lines;
+    }
 };
 
 TEST_F(AlertsTest, AlertsArePresentedLaterOnTheMainQueueInOrder) {
@@ -39,11 +56,11 @@
     // queued before anything runs.
     std::thread other([&] { delegate->showAlertWithTitle(std::nullopt, std::string("From another thread")); });
     other.join();
-    EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u) << "never at once";
+    EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u) << "never at once; " << recordedAlerts();
     runUntilIdle();
 
     const auto shown = ui::AlertPresenter::shared().presentations();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << "one alert per request; " << recordedAlerts();
     const auto& first = shown[0].alert;
     // Presented over the root controller, because this test never launches a tab interface.
     EXPECT_EQ(shown[0].over, "root") << "before the tab interface exists";
@@ -87,7 +104,8 @@
     // shows nothing.
     VTOAppDelegate::resetSharedForTesting();
     runUntilIdle();
-    EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u);
+    EXPECT_EQ(ui::AlertPresenter::shared().count(), 0u)
+        << "nothing once the delegate is reset; " << recordedAlerts();
 }
 
 }  // namespace
